In the BMP tests, `Pixel` is not compared with the decoded picture where the two could easily disagree. The paletted cases and the cut-short pixel arrays check the `DecodeRgba` output alone, and no expected colour pins down which stored row `Pixel` reads in a picture of several rows. `Pixel` counts rows in file order while `DecodeRgba` returns them top to bottom, so a row mix-up would go unnoticed. Please cover `Pixel` for 1-, 4- and 8-bit pictures, both orientations, truncated arrays and coordinates just outside the picture.

`VBmpFile` offers two ways to read a colour. `DecodeRgba` returns the whole picture as RGBA8 with rows from top to bottom, and `Pixel` returns one value as 0xAARRGGBB, addressed by column and stored row. The checks I am touching go through `DecodeBmp`, which only calls `DecodeRgba`. If `Pixel` flipped its rows, looked up the palette wrongly or read a half-present pixel, these checks would still pass.

The row convention is the main risk. For a positive height the first stored row is the bottom of the picture, and for a negative height it is the top. A picture with one row cannot tell the two conventions apart, so at least two rows with distinct colours are needed, and both signs of the height.

I want a helper next to `DecodeBmp` that reads every pixel through `Pixel` and returns the bytes in the layout of `DecodeRgba`. It walks the output rows from the top and turns each one into a stored row: the same number for a negative height, `rows - 1 - row` for a positive one. It then unpacks the value into red, green, blue and alpha. With that, any picture a test builds can be compared in one line. Writing out a list of `Pixel` values for every case would also work, but it would repeat the expected colours that the `DecodeBmp` checks already hold.

A comparison through the helper is not enough alone, because the helper contains the row conversion itself. If the helper and `Pixel` shared the same misunderstanding, they could agree by accident. I therefore also want one test with literal values. It uses a 2 by 2 picture of 24 bits whose stored bytes are 1, 2, 3, 4, 5, 6, two padding bytes, then 7 to 12 and two more padding bytes. `Pixel(0, 0)` must be 0xFF030201 and `Pixel(0, 1)` must be 0xFF090807, for height 2 and for height -2 alike. An implementation that flips bottom-up rows would return 0xFF090807 for `Pixel(0, 0)` at height 2 and fail at once. The same test asks for 0 at column -1, row -1, column 2 and row 2, which lie just outside the picture.

The truncated picture is the second useful example. Its array holds 12 bytes, and each stored row takes 8, so the second stored row has only 7, 8, 9 and 10. Its first pixel is complete, so `Pixel(0, 1)` should be 0xFF090807. Its second pixel has one byte of three, so `Pixel(1, 1)` should be 0. Today the test only states the `DecodeRgba` side of this, as 9, 8, 7, 255 followed by four zeros. With the helper the same bytes are required from `Pixel`, and the one-byte array must give sixteen zeros both ways.

For palettes I compare the 1-bit picture in both orientations, a 4-bit picture and the 8-bit one. The 8-bit picture has 0x55 in the reserved byte of entry 7, which makes it a good check that `Pixel` does not take that byte as alpha. The 4-bit picture gets new pixel bytes, 0x43 and 0x20, so that its indices 4, 3 and 2 all lie inside the palette. The declared contract of `Pixel` lists the cases that give 0, and an index beyond the palette is not among them, so I do not want a test to settle that point silently.

The comparison of two calls could pass emptily if both returned nothing, for instance after a failed parse. That does not happen here, because the new 4-bit bytes, the 8-bit picture and both truncated arrays have their own explicit `DecodeBmp` expectation beside the comparison, and the literal-value test asserts that `Parse` succeeds.

No production code has to change. The declared behaviour of `Pixel` and `DecodeRgba` already implies these results, so I expect the new checks to hold as things stand. Messages carry the bit count or the height, so that a failure inside a loop names its picture.

@@ -71,6 +71,24 @@
     if (!bmp.Parse(file.data(), static_cast<int>(file.size())))
         return {};
     return ToBytes(bmp.DecodeRgba());
+}
+
+// PixelBmp reads every pixel of |file| through Pixel and returns them in DecodeRgba's layout, rows top to
+// bottom. Pixel counts rows in file order, so a bottom-up picture (positive height) is read from its last row.
+Bytes PixelBmp(const Bytes &file) {
+    VBmpFile bmp;
+    if (!bmp.Parse(file.data(), static_cast<int>(file.size())))
+        return {};
+    const bool topDown = bmp.Height() < 0;
+    const int rows = topDown ? -bmp.Height() : bmp.Height();
+    Bytes out;
+    for (int row = 0; row < rows; ++row) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const uint32_t p = bmp.Pixel(x, topDown ? row : rows - 1 - row);
+            out.insert(out.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+        }
+    }
+    return out;
 }
 
 // Grey palette entries 0, 1, ... as (i*10, i*10+1, i*10+2): blue, green, red stored.
@@ -184,6 +202,12 @@
     eight.palette[4 * 7 + 3] = 0x55;
     eight.pixels = {7, 25, 0, 0};
     EXPECT_EQ(DecodeBmp(eight.Build()), Concat({Colour(7), Colour(25)}));
+
+    // Pixel gives the same colours at every depth (the 4-bit indices now all lie inside the palette).
+    four.pixels = {0x43, 0x20, 0, 0};
+    EXPECT_EQ(DecodeBmp(four.Build()), Concat({Colour(4), Colour(3), Colour(2)}));
+    for (const Bmp &b : {one, topDown, four, eight})
+        EXPECT_EQ(PixelBmp(b.Build()), DecodeBmp(b.Build())) << b.bits << "-bit, height " << b.height;
 }
 
 TEST(VBmp, DirectAndBitFieldPixels) {
@@ -263,9 +287,11 @@
     b.width = 2, b.height = 2;
     b.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10};
     EXPECT_EQ(DecodeBmp(b.Build()), (Bytes{9, 8, 7, 255, 0, 0, 0, 0, 3, 2, 1, 255, 6, 5, 4, 255}));
+    EXPECT_EQ(PixelBmp(b.Build()), DecodeBmp(b.Build()));
     // A one-byte array parses; nothing decodes to a pixel.
     b.pixels = {1};
     EXPECT_EQ(DecodeBmp(b.Build()), Bytes(16, 0));
+    EXPECT_EQ(PixelBmp(b.Build()), Bytes(16, 0));
 
     // Run-length compression parses but decodes to nothing; so do JPEG and PNG payloads.
     for (uint32_t compression : {1u, 4u, 5u}) {
@@ -280,6 +306,25 @@
         EXPECT_TRUE(bmp.Parse(file.data(), static_cast<int>(file.size()))) << compression;
         EXPECT_TRUE(bmp.DecodeRgba().IsNull()) << compression;
         EXPECT_EQ(bmp.Pixel(0, 0), 0u);
+    }
+}
+
+TEST(VBmp, PixelCountsRowsInFileOrder) {
+    // Row 0 is the first stored row in both orientations; the sign of the height only moves DecodeRgba's rows.
+    for (int32_t height : {2, -2}) {
+        Bmp b;
+        b.width = 2, b.height = height;
+        b.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+        const Bytes file = b.Build();
+        VBmpFile bmp;
+        ASSERT_TRUE(bmp.Parse(file.data(), static_cast<int>(file.size()))) << height;
+        EXPECT_EQ(bmp.Pixel(0, 0), 0xFF030201u) << height;
+        EXPECT_EQ(bmp.Pixel(1, 0), 0xFF060504u) << height;
+        EXPECT_EQ(bmp.Pixel(0, 1), 0xFF090807u) << height;
+        EXPECT_EQ(bmp.Pixel(1, 1), 0xFF0C0B0Au) << height;
+        for (const auto &at : {std::pair<int, int>{-1, 0}, {0, -1}, {2, 1}, {1, 2}})
+            EXPECT_EQ(bmp.Pixel(at.first, at.second), 0u) << height << " at " << at.first << "," << at.second;
+        EXPECT_EQ(PixelBmp(file), DecodeBmp(file)) << height;
     }
 }
 
